A mistake in a dialog layout table is hard to find today. A row with a negative grid row or column, or with a span below 1, is accepted without a word. Arrange then looks up a position that does not exist, or gives the control a rectangle that ends before it begins.

Both MakeControls and Arrange should refuse such a table with a std::invalid_argument before they change the window. The message should give the dialog's title and, for each faulty row, its index in the table, its id, any text and the offending value. Correct tables must behave as before.

Arrange trusts the grid numbers in the table completely. It computes the vectors x and y with Places and then reads them through the small lambda at, which casts an int index to std::size_t and subscripts the vector. Nothing between the table and that subscript asks whether row, column and span make sense. These numbers are typed by hand into layout tables, so a slip is easy to make, and at present nothing tells the author about it.

There are two kinds of bad result. A row whose column is -1 makes at(x, row->column) cast -1 to the largest std::size_t value, so the lookup goes outside the vector and the behaviour is undefined. A negative grid row does the same with y. The other kind is quieter. With a span of 0, the right edge is at(x, row->column + row->span) - kGap, which is the control's own left edge less the gap.

Take a button in column 1 with span 0, in a grid where column 1 begins at 74. The gap is 7 dialog units, so MoveWindow gets a left of 74 and a right of 67. CRect::Width then gives -7. The dialog opens, the button is probably just missing, and the author has to work back from that to a number in a table. With the check in place, the same table throws, and the line for that row ends in "a span of 0 covers no column".

I check exactly three conditions: row below 0, column below 0, and span below 1. These are the values for which the rectangle cannot be right. A width of 0 is documented as "what the text, or the kind, needs", and I don't want to reject values that may have a harmless reading today, so width and lines stay outside the check. Two rows in the same cell are also left alone, because a dialog may do that on purpose with controls that it shows in turn.

The message matters as much as the refusal. A bare "bad layout" would leave the author searching through every table. CheckRows therefore starts with the layout's title and adds one line for each faulty row: its index in the table from 0, its id, its text in quotes when there is any, and the fault with its value. For a table titled "Options" whose second row has id 1004, text "&Find" and column -1, that line reads: table row 1 (id 1004, "&Find"): grid column -1 is below 0. I say "table row" and "grid row" because the word row means both things here. The text is printed as it stands in the table, mnemonic mark included, so it can be searched for.

Collecting the faults of the whole table costs little more than stopping at the first one, and it saves the author from fixing one row only to run into the next. Within a single row, FaultOf reports the first fault it meets, in the order row, column, span. That is enough to lead to the right line of the table, and it keeps the message short.

The code suggests other ways. Clamping a negative column to 0 or a span to 1 would keep the dialog running, but it would put the control in a place that nobody asked for and hide the mistake. An assert would disappear in release builds. A compile-time check in LayoutOf would be attractive, but that function is in the header, and a DialogLayout can also be built without it. I choose std::invalid_argument because it is standard and carries a message. AppendFormat in this library throws CInvalidArgException instead, and whether the code that opens dialogs handles standard exceptions still has to be checked.

The check runs first in both functions. In MakeControls it comes before the loop, so a refused table leaves the window without any half-made set of controls. Making a control probably doesn't depend on its grid place, so some faulty tables that get through MakeControls today will now throw there, which is the earliest moment to say so. Arrange needs its own call because a window may get its controls in another way, and because the dialog code calls Arrange directly with its stored layout. There the check precedes any measuring or moving.

ControlsOf stays unchecked. The wxWidgets side calls it to pair rows with controls, and it is documented to leave out rows that have no control, so an exception there would be a new obligation for that caller. The comment at the top of the file and the one above the placing loop should state the new guarantee, since the subscript in at now relies on CheckRows for its lower bound.

Tests should pass a table with a negative grid row, one with a negative column and one with a span of 0 to both functions, and expect std::invalid_argument with the title, index, id and value in what(). One table with two faulty rows should yield both lines. After a refused MakeControls the window should have no children, and after a refused Arrange an existing control should keep its rectangle. A row with null text should be described by its index and id alone, and a null title should print as empty quotes. A correct table with a span of 2 should still be placed without an exception.

@@ -4,7 +4,9 @@
  * window's children again by id; Arrange measures every grid row and column from the rows, moves
  * each control it finds to its cell and gives the size the whole grid needs. Rows with no fixed
  * width are measured from their text or their kind. Arrange only moves controls that ControlsOf
- * finds, so the controls have to exist before it runs.
+ * finds, so the controls have to exist before it runs. MakeControls and Arrange first check where
+ * the rows say they stand, and throw std::invalid_argument when a grid row or column is below 0 or
+ * a span below 1; the window has not changed then.
  */
 #include "Afx/windows/Layout.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Afx/text/Utf8.h"
@@ -118,6 +122,43 @@
 // One line takes a row of 14; more lines add a frame: 3 lines give 3 * 8 + 6 = 30.
 int HeightOf(const LayoutRow& row) noexcept { return row.lines > 1 ? row.lines * kLineHeight + kFrame : kRowHeight; }
 
+/// Why a row cannot stand on the grid, with the value at fault; empty when it can.
+std::string FaultOf(const LayoutRow& row)
+{
+    if (row.row < 0)
+        return "grid row " + std::to_string(row.row) + " is below 0";
+    if (row.column < 0)
+        return "grid column " + std::to_string(row.column) + " is below 0";
+    if (row.span < 1)
+        return "a span of " + std::to_string(row.span) + " covers no column";
+    return {};
+}
+
+// What leads to the row in its table: the index from 0, the id and, where there is one, the text,
+// as in: table row 1 (id 1004, "&Find")
+std::string Describe(const LayoutRow& row, std::size_t index)
+{
+    std::string name = "table row " + std::to_string(index) + " (id " + std::to_string(row.id);
+    if (row.text && *row.text)
+        name.append(", \"").append(row.text).append("\"");
+    return name + ")";
+}
+
+/// Throws std::invalid_argument, with a line for each row at fault, when a row cannot stand on the grid.
+void CheckRows(const DialogLayout& layout)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::string fault = FaultOf(layout.rows[i]);
+        if (!fault.empty())
+            faults += "\n" + Describe(layout.rows[i], i) + ": " + fault;
+    }
+    if (faults.empty())
+        return;
+    const std::string title = layout.title ? layout.title : "";
+    throw std::invalid_argument("The layout \"" + title + "\" has rows that cannot be placed:" + faults);
+}
+
 /// Where each row or column begins, and where the last one ends.
 std::vector<int> Places(const std::map<int, int>& sizes, int count)
 {
@@ -136,6 +177,8 @@
 
 void MakeControls(CWnd& window, const DialogLayout& layout)
 {
+    // Before the first control is made, so that a refused layout leaves no part of itself behind.
+    CheckRows(layout);
     for (const LayoutRow& row : std::span(layout.rows, layout.count)) {
         // A non-label row whose id the window already answers to keeps its control as it is, so a
         // control made beforehand is neither doubled nor restyled; labels share one id, so each of
@@ -170,6 +213,7 @@
 
 CSize Arrange(CWnd& window, const DialogLayout& layout)
 {
+    CheckRows(layout); // the controls may have been made without MakeControls
     // Keyed by grid row and column; an index that no row reaches has no entry and takes no room in
     // Places.
     std::map<int, int> widths, heights;
@@ -197,7 +241,8 @@
     const std::vector<int> x = Places(widths, columns), y = Places(heights, rows);
     const auto at = [](const std::vector<int>& places, int i) { return places[static_cast<std::size_t>(i)]; };
     // A control ends where the column after its span begins, less the gap, and is as tall as its
-    // own row needs, standing at the top of a taller grid row.
+    // own row needs, standing at the top of a taller grid row. Every index is within the places:
+    // CheckRows lets none below 0 through, and the first pass has counted the far edge of each row.
     for (const auto& [row, control] : ControlsOf(window, layout))
         control->MoveWindow({at(x, row->column), at(y, row->row), at(x, row->column + row->span) - kGap,
                              at(y, row->row) + HeightOf(*row)});
